The in-flight adjustment code picks the stored value to change by bare function number. To know that 16 means pitch I, or that 3 triggers the RC curve rebuild, a maintainer has to decode array indexes and expressions such as `function - 15`. Only the rate profile, horizon limit sticks and OSD profile functions have names.

Please make the step-function lookup and the curve rebuild check readable by name, with each PID function stating directly which gain it changes. Function ids, affected values, limits and recorded events must stay exactly as they are today.

`valuesOf` takes a function id and returns pointers to the stored values behind it, together with their limits. Its `switch` is written entirely in literals, from `case 1` to `case 32`. The `AdjustmentFunction` enum already exists for this kind of id, but it has only three entries: `kRateProfileSelect`, `kHorizonLimitSticks` and `kOsdProfileSelect`. None of the ids in this `switch` has a name.

The literals are hardest to read where the code does arithmetic on them. Cases 6 to 8 share one return that passes `function - 6` to `termOf`, and the groups starting at 9, 15 and 18 do the same with their own offsets. `termOf` then turns 0 into P, 1 into I and anything else into D. A reader has to combine three facts to find one gain: which group the id falls in, what is subtracted, and how `termOf` numbers the terms.

Function 16 shows this well. Today it falls in the group with `function - 15`, so the term is 1, and `termOf(p, kPidPitch, 1)` returns the address of the pitch slot's `i`, limited to 0 through 200. With the new lines, `kPitchIAdjust` has the value 16, and its case returns `&p->pid[kPidPitch].i` with the same limits. The result is identical, and the gain can be read from a single line.

A paired function works the same way. Function 8 currently computes `8 - 6`, which is 2, so `termOf` falls through to `d` for both the pitch and the roll slot. The named case `kPitchRollDAdjust` returns `&p->pid[kPidPitch].d` and `&p->pid[kPidRoll].d` directly, again limited to 0 through 200.

The arithmetic is fragile as well as hard to read. Because `termOf` answers `d` for every term other than 0 and 1, a label placed in the wrong group would not fail in any way. If an id of 12 were ever added under the `function - 9` group, it would give term 3 and silently select the D gain. No such mistake exists today, but nothing in the present form would reveal one. Once each case names its own field, there is no offset left to get wrong.

I therefore extend the existing enum with an entry for each id that `valuesOf` handles, and I use those names as the case labels. A second enum or a set of separate constants would split one id space across two places. The three current names keep their spelling and values, so code that already uses them is unaffected.

I considered keeping `termOf` and writing `function - kPitchRollPAdjust` instead of `function - 6`. That would remove the literal, but it would still depend on P, I and D having consecutive ids and on the term numbering inside `termOf`. Twelve explicit returns take more lines than four shared ones, but each of them can be checked without reference to the others. After that, `termOf` has no purpose in this lookup, so it goes away together with its numbering comment.

I also considered a scoped enum. The id is an `int32_t` parameter in both `valuesOf` and `changeStepFunction`, so a scoped enum would need casts at the switch and at the comparison, or a wider change of types. The present enum is unscoped with an `int32_t` base, so its entries work as case labels and in `==` as they are. Staying with it keeps this a change of spelling.

Every entry gets an explicit number. The ids are not consecutive in this enum: it has no entry for 29, and implicit counting would shift the ids after such a gap without any visible sign. The ids also leave this code, because `changeStepFunction` passes the id on to `recordAdjustment`, and the flight event payload has a field for the function id. Logs recorded so far would be misread if an id moved, so the comment on the enum says that the values are fixed.

For the names I follow what each case touches. The rate profile declares `rcRates`, `rcExpo` and `rates` in roll, pitch, yaw order, so `rates[1]` alone is the pitch rate and `rates[0]` alone is the roll rate. That makes 13 `kPitchRateAdjust` and 14 `kRollRateAdjust`, while 4, which changes both, becomes `kPitchRollRateAdjust`. In the same way 25 and 27 are the roll functions, and 26 and 28 are the pitch functions.

The common suffix `Adjust` serves two purposes. It parallels the `Select` suffix of two existing entries, and it keeps the names clear of the many other constants in the surrounding namespace, such as `kPidPitch` and `kPidRoll`. An unscoped enumerator with a short name like `kYawRate` would be more likely to clash with a constant in some included header.

The one literal outside the lookup is `function == 3` in `changeStepFunction`, which decides whether `rebuildRcCurves` runs. The comment above it already talks about throttle expo, and comparing with `kThrottleExpoAdjust` makes the condition say the same thing. The comparison value is still 3, so the rebuild happens for the same function as before, and still before the event is recorded.

Several details have to survive unchanged. The order of the two pointers matters, since `changeStepFunction` records a single value, and that is probably the result of the second pointer of a pair. Function 4 therefore keeps pitch before roll, functions 1 and 2 keep index 0 before index 1, and the paired PID cases keep pitch first. The differing lower limits stay too: the RC rate functions and the feedforward transition start at 1, while the others start at 0. An id without a case still reaches `default` and gets the empty result.

Existing tests should pass without modification, because the lookup gives the same addresses and limits for each id. The PID functions are where a slip in transcription is most likely. A test that steps functions 6 to 11 and 15 to 20 one at a time, and checks that only the intended `p`, `i` or `d` bytes move, would pin that down. One more case should step throttle expo and check that the RC curves follow.

The rest of the program reaches this code through `processAdjustments`, `invalidateAdjustmentRanges` and `resetInflightAdjustments`, and none of these changes its signature or behaviour. I also add a line above `stepOrPositions` to say that a row's `function` is a numeric id whose names are in `AdjustmentFunction`. A reader who starts from a number can then find its meaning in the enum.

@@ -33,6 +33,7 @@
 // stepOrPositions positions.
 enum AdjustmentMode : uint8_t { kModeStep = 0, kModeSelect = 1 };
 
+// function is a numeric id; AdjustmentFunction names the ids that this file acts on.
 // stepOrPositions is the step size for kModeStep rows and the position count for kModeSelect rows.
 struct AdjustmentRow {
     int32_t function;
@@ -53,9 +54,40 @@
 constexpr int kAdjustmentRowCount = int(sizeof kAdjustmentRows / sizeof kAdjustmentRows[0]);
 static_assert(kAdjustmentRowCount == 31);
 
+// The values are fixed: the adjustment rows refer to functions by these ids, and the flight
+// recorder stores them.
 enum AdjustmentFunction : int32_t {
+    kPitchRollRcRateAdjust = 1,
+    kPitchRollRcExpoAdjust = 2,
+    kThrottleExpoAdjust = 3,
+    kPitchRollRateAdjust = 4,
+    kYawRateAdjust = 5,
+    kPitchRollPAdjust = 6,
+    kPitchRollIAdjust = 7,
+    kPitchRollDAdjust = 8,
+    kYawPAdjust = 9,
+    kYawIAdjust = 10,
+    kYawDAdjust = 11,
     kRateProfileSelect = 12,
+    kPitchRateAdjust = 13,
+    kRollRateAdjust = 14,
+    kPitchPAdjust = 15,
+    kPitchIAdjust = 16,
+    kPitchDAdjust = 17,
+    kRollPAdjust = 18,
+    kRollIAdjust = 19,
+    kRollDAdjust = 20,
+    kYawRcRateAdjust = 21,
+    kPitchRollFAdjust = 22,
+    kFeedforwardTransitionAdjust = 23,
     kHorizonLimitSticks = 24,
+    kRollRcRateAdjust = 25,
+    kPitchRcRateAdjust = 26,
+    kRollRcExpoAdjust = 27,
+    kPitchRcExpoAdjust = 28,
+    kPitchFAdjust = 30,
+    kRollFAdjust = 31,
+    kYawFAdjust = 32,
     kOsdProfileSelect = 33,
 };
 
@@ -149,65 +181,67 @@
     return {{nullptr, nullptr}, {a, b}, lowest, highest};
 }
 
-// Gain term 0 P, 1 I, 2 D of a PID slot.
-uint8_t* termOf(PidTuningSet* p, int slot, int term) {
-    PidGainSlot& g = p->pid[slot];
-    return term == 0 ? &g.p : term == 1 ? &g.i : &g.d;
-}
-
 // Some functions change a pair of values together, such as pitch and roll. Unknown functions get
 // all-null pointers, so adjustValues changes nothing and returns 0.
 AdjustedValues valuesOf(int32_t function, RateProfile* r, PidTuningSet* p) {
     switch (function) {
-    case 1:
+    case kPitchRollRcRateAdjust:
         return bytesOf(&r->rcRates[0], &r->rcRates[1], 1, 255);
-    case 2:
+    case kPitchRollRcExpoAdjust:
         return bytesOf(&r->rcExpo[0], &r->rcExpo[1], 0, 100);
-    case 3:
+    case kThrottleExpoAdjust:
         return bytesOf(&r->thr_expo, nullptr, 0, 100);
-    case 4:
+    case kPitchRollRateAdjust:
         return bytesOf(&r->rates[1], &r->rates[0], 0, 255);
-    case 5:
+    case kYawRateAdjust:
         return bytesOf(&r->rates[2], nullptr, 0, 255);
-    case 6:
-    case 7:
-    case 8:
-        return bytesOf(termOf(p, kPidPitch, function - 6), termOf(p, kPidRoll, function - 6), 0, 200);
-    case 9:
-    case 10:
-    case 11:
-        return bytesOf(termOf(p, kPidYaw, function - 9), nullptr, 0, 200);
-    case 13:
+    case kPitchRollPAdjust:
+        return bytesOf(&p->pid[kPidPitch].p, &p->pid[kPidRoll].p, 0, 200);
+    case kPitchRollIAdjust:
+        return bytesOf(&p->pid[kPidPitch].i, &p->pid[kPidRoll].i, 0, 200);
+    case kPitchRollDAdjust:
+        return bytesOf(&p->pid[kPidPitch].d, &p->pid[kPidRoll].d, 0, 200);
+    case kYawPAdjust:
+        return bytesOf(&p->pid[kPidYaw].p, nullptr, 0, 200);
+    case kYawIAdjust:
+        return bytesOf(&p->pid[kPidYaw].i, nullptr, 0, 200);
+    case kYawDAdjust:
+        return bytesOf(&p->pid[kPidYaw].d, nullptr, 0, 200);
+    case kPitchRateAdjust:
         return bytesOf(&r->rates[1], nullptr, 0, 255);
-    case 14:
+    case kRollRateAdjust:
         return bytesOf(&r->rates[0], nullptr, 0, 255);
-    case 15:
-    case 16:
-    case 17:
-        return bytesOf(termOf(p, kPidPitch, function - 15), nullptr, 0, 200);
-    case 18:
-    case 19:
-    case 20:
-        return bytesOf(termOf(p, kPidRoll, function - 18), nullptr, 0, 200);
-    case 21:
+    case kPitchPAdjust:
+        return bytesOf(&p->pid[kPidPitch].p, nullptr, 0, 200);
+    case kPitchIAdjust:
+        return bytesOf(&p->pid[kPidPitch].i, nullptr, 0, 200);
+    case kPitchDAdjust:
+        return bytesOf(&p->pid[kPidPitch].d, nullptr, 0, 200);
+    case kRollPAdjust:
+        return bytesOf(&p->pid[kPidRoll].p, nullptr, 0, 200);
+    case kRollIAdjust:
+        return bytesOf(&p->pid[kPidRoll].i, nullptr, 0, 200);
+    case kRollDAdjust:
+        return bytesOf(&p->pid[kPidRoll].d, nullptr, 0, 200);
+    case kYawRcRateAdjust:
         return bytesOf(&r->rcRates[2], nullptr, 1, 255);
-    case 22:
+    case kPitchRollFAdjust:
         return wordsOf(&p->pid[kPidPitch].f, &p->pid[kPidRoll].f, 0, 2000);
-    case 23:
+    case kFeedforwardTransitionAdjust:
         return bytesOf(&p->feedforward_transition, nullptr, 1, 100);
-    case 25:
+    case kRollRcRateAdjust:
         return bytesOf(&r->rcRates[0], nullptr, 1, 255);
-    case 26:
+    case kPitchRcRateAdjust:
         return bytesOf(&r->rcRates[1], nullptr, 1, 255);
-    case 27:
+    case kRollRcExpoAdjust:
         return bytesOf(&r->rcExpo[0], nullptr, 0, 100);
-    case 28:
+    case kPitchRcExpoAdjust:
         return bytesOf(&r->rcExpo[1], nullptr, 0, 100);
-    case 30:
+    case kPitchFAdjust:
         return wordsOf(&p->pid[kPidPitch].f, nullptr, 0, 2000);
-    case 31:
+    case kRollFAdjust:
         return wordsOf(&p->pid[kPidRoll].f, nullptr, 0, 2000);
-    case 32:
+    case kYawFAdjust:
         return wordsOf(&p->pid[kPidYaw].f, nullptr, 0, 2000);
     default:
         return {};
@@ -244,7 +278,7 @@
 void changeStepFunction(int32_t function, Change change) {
     const int32_t value = adjustValues(valuesOf(function, currentRateProfile(), currentPidProfile()), change);
     // Throttle expo feeds the RC curves, so they are rebuilt after it changes.
-    if (function == 3) rebuildRcCurves();
+    if (function == kThrottleExpoAdjust) rebuildRcCurves();
     recordAdjustment(function, value);
 }
 
